The soak summary gives each count only as its highest value over the whole run. A count that peaks during warm-up and then settles therefore looks the same as one that climbs to the end. For a run that passes, nothing shows how close it came to growing.

Please have the summary also show, for coins, memory, heap, scene objects, tweens, routines and floating texts (made and in play), how the peaks develop from quarter to quarter. Use the same quarters that the growth checks use. Runs with fewer than eight samples need no breakdown. Verdicts, failure messages and existing summary lines must stay as they are.

PrintSoakSummary ends its figures with a "most at once" line built from maxSceneObjects, maxTweens, maxRoutines and maxTexts. JudgeSoak fills each of those with Peak over all samples, from index 0 to samples.size(). A maximum over the whole run carries no position, so the reader learns how high a count went but not when. For a soak, the time matters more than the height, because the question is whether something keeps piling up.

Two small runs show the loss. Take eight samples whose tweens are 400, 400, 150, 150, 150, 150, 150, 150, and another eight with 100, 100, 200, 200, 300, 300, 400, 400. Under the present lines both runs print 400 tweens in the "most at once" line. The first run is a busy start that settles, while the second is a steady climb. When the FAIL loop has nothing to print, the summary gives no hint of the difference.

With the breakdown, the first run's live tweens row reads 400, 150, 150, 150 and a change of +0. The second run's row reads 100, 200, 300, 400 and a change of +200. The change is the last quarter's peak less the second quarter's, since those are the two quarters that the growth checks compare. The "most at once" line still says 400 for both, as it does today.

The data for this is already at hand. PrintSoakSummary receives the BotResult along with the verdict, so it can read r.samples directly. The alternative is to carry per-quarter figures in SoakVerdict, but that struct is declared in the header, and it would grow only for the sake of printing. Reading the samples at print time keeps the change inside this file. The comment above the function says that it prints what JudgeSoak has already worked out, which becomes only half true, so that comment has to be mended.

The table must cut the run exactly where the judging does, or it would contradict the verdict that it is meant to explain. Today the cut is written out separately in CheckFlat and CheckHeld, each with its own quarter = n / 4, and JudgeSoak uses samples.size() / 4 again for the warm-up figures. Adding a fourth copy for the table invites drift. I therefore put the split in one function, SplitRun, which returns four index ranges, and let all of these places use it.

A run rarely divides evenly by four. The checks use whole quarters, so with 10 samples the second quarter is samples 2 and 3 and the last is samples 8 and 9. The table has a third column as well, and it should not silently drop samples. I give the third range everything between the second and the last, which is samples 4 to 7 in that case. Every sample then falls in exactly one column, and the ranges that the checks compare keep their present bounds.

Peak currently takes a begin, an end and a pointer to a BotSample field. Floating texts in play are computed by TextsInPlay and are not a field, so the present signature cannot produce that row. If Peak takes a range and anything that std::invoke accepts, both a field pointer and a plain function work. Its result type follows from what is read, so residentKb still yields a long and tweens an int. It still starts from zero, which suits measures that are never negative.

CheckHeld must not move over to Peak, however. It works on what is left after the scene's holdings are taken off, and its own comment says that this may go below zero. A peak that starts from zero would turn a negative settled level into 0 and raise the allowance. I keep std::max_element there and only take the bounds from the shared ranges. The limit of settled plus fraction times settledHeld plus slack is then computed from the same values as before.

JudgeSoak refuses to judge growth when samples.size() is below 8, and the table should follow the same rule. With three samples the quarters would be empty except the third, and with five they would hold a single sample each except the third, which tells nobody anything. I name that threshold FewestSamples and use it in both places. A short run still prints its other figures and its "too few samples" failure, just without the breakdown. A run without any samples is covered by the same condition.

The raw peaks need some context, because counts are allowed to rise with the pace of the game. CheckHeld allows for that by subtracting what the scene holds, whose shares come from SoakLimits. PrintSoakSummary has no limits parameter, so it cannot show the same remainder without assuming the defaults, and those could differ from what the verdict used. I print the raw peaks instead and put coins in the first row. A reader can then see whether more scene objects came with more coins, and a positive change is not mistaken for a failure.

A row of start times under the column names makes the table usable next to other output from the run. Each one is the time of the first sample in that quarter, formatted with ClockText like the other times here. Every range is non-empty once there are at least eight samples, so reading the sample at range.begin is safe. The strings that ClockText returns live until the end of the snprintf call, so passing their c_str() is fine.

The rows hold whole numbers only. Memory and heap are long and the counts are int, so I convert each peak to long and use one format for all rows. The change column uses an explicit sign, which makes a drop as visible as a rise. Memory stays in KB in the table although the line for heap in use above it prints MB, because small growth would vanish in rounded megabytes. The row labels state the unit.

The breakdown goes after the "most at once" line and before the FAIL lines. The existing lines keep their wording and their order among themselves, and the pass or fail line remains last. JudgeSoak returns the same figures as today: the warm values come from the same index, which is 10 for 40 samples, and the maxima still span the whole run. The main program passes the same result to both functions, so its soak output simply gains the table.

A test should print a run with known samples into a string stream and look at the rows. Ten samples with scene objects 300, 320, 340, 345, 350, 360, 380, 370, 360, 365 should give 320, 345, 380 and 365 with a change of +20, which pins the uneven third quarter. A second case should have texts and idleTexts differ, so that the two floating text rows differ as well. Seven samples should print no breakdown and eight should print one, and the verdict for a settled run should stay as it is.

@@ -4,18 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "app/sim/Report.h"
 
 namespace {
 
-// The largest value of one measure over the samples from `begin` to `end`.
-template <class T>
-T Peak(const std::vector<BotSample>& samples, std::size_t begin, std::size_t end, T BotSample::*field) {
+// The fewest samples that growth is judged on: two to a quarter.
+constexpr std::size_t FewestSamples = 8;
+
+// The samples from index `begin` up to but not including `end`.
+struct SampleRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// A run cut in four: the warm-up, the quarter that growth is measured from, the one after it and
+// the last.
+struct Quarters {
+    SampleRange warmUp, settled, third, late;
+};
+
+// Whole quarters are used, and the third also takes what does not divide by four: 10 samples are cut
+// into 0 and 1, 2 and 3, 4 to 7, 8 and 9. So every sample is in exactly one of them.
+Quarters SplitRun(std::size_t count) {
+    const std::size_t quarter = count / 4;
+    return {{0, quarter}, {quarter, 2 * quarter}, {2 * quarter, count - quarter}, {count - quarter, count}};
+}
+
+// The largest value of one measure over a range of samples. Read can be a field of BotSample or a
+// plain function such as TextsInPlay.
+template <class Read>
+auto Peak(const std::vector<BotSample>& samples, const SampleRange& range, Read read) {
     // The peak starts from zero, so an empty range gives 0 and a measure below zero would not
     // show.
-    T peak{};
-    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, samples[i].*field);
+    std::remove_cvref_t<std::invoke_result_t<Read, const BotSample&>> peak{};
+    for (std::size_t i = range.begin; i < range.end; ++i) peak = std::max(peak, std::invoke(read, samples[i]));
     return peak;
 }
 
@@ -23,11 +47,10 @@
 template <class T>
 void CheckFlat(const std::vector<BotSample>& samples, T BotSample::*field, const char* what, double fraction, T slack,
                std::vector<std::string>& problems) {
-    // Whole quarters are used: with 10 samples a quarter is 2, the settled peak comes from samples
-    // 2 and 3 and the late one from 8 and 9. Samples between them are not looked at.
-    const std::size_t n = samples.size(), quarter = n / 4;
-    const T settled = Peak(samples, quarter, 2 * quarter, field);
-    const T late = Peak(samples, n - quarter, n, field);
+    // The third quarter is not looked at.
+    const Quarters quarters = SplitRun(samples.size());
+    const T settled = Peak(samples, quarters.settled, field);
+    const T late = Peak(samples, quarters.late, field);
     // With a settled peak of 100000, a fraction of 0.10 and a slack of 4096, up to 114096 passes.
     // The sum is done in doubles because the fraction would be lost in a whole-number type.
     const double allowed = static_cast<double>(settled) * (1 + fraction) + static_cast<double>(slack);
@@ -83,12 +106,12 @@
     // May go below zero when the shares overrate what a thing brings; what counts below is the
     // change between quarters, not the level.
     for (std::size_t i = 0; i < counts.size(); ++i) left[i] = counts[i] - held[i];
-    const std::size_t n = samples.size(), quarter = n / 4;
+    const Quarters quarters = SplitRun(samples.size());
     // Needs at least four samples, or the quarter is empty and max_element returns an iterator
     // that must not be read. JudgeSoak turns away fewer than eight before it gets here.
-    const double settled = *std::max_element(left.begin() + quarter, left.begin() + 2 * quarter);
-    const double late = *std::max_element(left.end() - quarter, left.end());
-    const double settledHeld = *std::max_element(held.begin() + quarter, held.begin() + 2 * quarter);
+    const double settled = *std::max_element(left.begin() + quarters.settled.begin, left.begin() + quarters.settled.end);
+    const double late = *std::max_element(left.begin() + quarters.late.begin, left.begin() + quarters.late.end);
+    const double settledHeld = *std::max_element(held.begin() + quarters.settled.begin, held.begin() + quarters.settled.end);
     // With 40 left over and 200 held at their second-quarter peaks, a fraction of 0.10 and a slack
     // of 16, the limit is 40 + 20 + 16 = 76. The two peaks may fall at different samples.
     const double allowed = settled + fraction * settledHeld + slack;
@@ -100,6 +123,40 @@
                       what, settled, late, allowed);
         problems.push_back(line);
     }
+}
+
+// One row of the table by quarter: the peak of a measure in each, then the last less the second.
+template <class Read>
+void PrintPeakRow(std::ostream& out, const std::vector<BotSample>& samples, const char* what, Read read) {
+    const Quarters quarters = SplitRun(samples.size());
+    const auto peak = [&](const SampleRange& range) { return static_cast<long>(Peak(samples, range, read)); };
+    const long settled = peak(quarters.settled), late = peak(quarters.late);
+    char line[160];
+    std::snprintf(line, sizeof line, "    %-24s%12ld%12ld%12ld%12ld%+12ld\n", what, peak(quarters.warmUp), settled,
+                  peak(quarters.third), late, late - settled);
+    out << line;
+}
+
+// The peaks as they were, with nothing taken off for what the scene holds. The coins come first, since
+// counts may rise with them without anything leaking. Needs at least four samples.
+void PrintQuarters(std::ostream& out, const std::vector<BotSample>& samples) {
+    const Quarters quarters = SplitRun(samples.size());
+    const auto start = [&](const SampleRange& range) { return ClockText(samples[range.begin].time); };
+    char line[160];
+    out << "  peaks by quarter of the run:\n";
+    std::snprintf(line, sizeof line, "    %-24s%12s%12s%12s%12s%12s\n", "", "warm-up", "second", "third", "last", "change");
+    out << line;
+    std::snprintf(line, sizeof line, "    %-24s%12s%12s%12s%12s\n", "from", start(quarters.warmUp).c_str(),
+                  start(quarters.settled).c_str(), start(quarters.third).c_str(), start(quarters.late).c_str());
+    out << line;
+    PrintPeakRow(out, samples, "coins", &BotSample::coins);
+    PrintPeakRow(out, samples, "resident memory (KB)", &BotSample::residentKb);
+    PrintPeakRow(out, samples, "heap in use (KB)", &BotSample::heapKb);
+    PrintPeakRow(out, samples, "scene objects", &BotSample::sceneObjects);
+    PrintPeakRow(out, samples, "live tweens", &BotSample::tweens);
+    PrintPeakRow(out, samples, "routines", &BotSample::routines);
+    PrintPeakRow(out, samples, "floating texts", &BotSample::texts);
+    PrintPeakRow(out, samples, "floating texts in play", TextsInPlay);
 }
 
 }  // namespace
@@ -145,18 +202,19 @@
     }
     if (samples.empty()) return v;
     // The first sample after the warm-up quarter: index 10 of 40.
-    v.warmResidentKb = samples[samples.size() / 4].residentKb;
+    const BotSample& warm = samples[SplitRun(samples.size()).settled.begin];
+    const SampleRange whole{0, samples.size()};
+    v.warmResidentKb = warm.residentKb;
     v.endResidentKb = samples.back().residentKb;
-    v.peakResidentKb = Peak(samples, 0, samples.size(), &BotSample::residentKb);
-    v.warmHeapKb = samples[samples.size() / 4].heapKb;
+    v.peakResidentKb = Peak(samples, whole, &BotSample::residentKb);
+    v.warmHeapKb = warm.heapKb;
     v.endHeapKb = samples.back().heapKb;
-    v.maxSceneObjects = Peak(samples, 0, samples.size(), &BotSample::sceneObjects);
-    v.maxTweens = Peak(samples, 0, samples.size(), &BotSample::tweens);
-    v.maxRoutines = Peak(samples, 0, samples.size(), &BotSample::routines);
-    v.maxTexts = Peak(samples, 0, samples.size(), &BotSample::texts);
-    // Eight samples make quarters of two. The figures above are already set by now, so
-    // PrintSoakSummary has them even for a short run.
-    if (samples.size() < 8) {
+    v.maxSceneObjects = Peak(samples, whole, &BotSample::sceneObjects);
+    v.maxTweens = Peak(samples, whole, &BotSample::tweens);
+    v.maxRoutines = Peak(samples, whole, &BotSample::routines);
+    v.maxTexts = Peak(samples, whole, &BotSample::texts);
+    // The figures above are already set by now, so PrintSoakSummary has them even for a short run.
+    if (samples.size() < FewestSamples) {
         v.problems.push_back("too few samples (" + std::to_string(samples.size()) + ") to tell growth from warm-up");
         return v;
     }
@@ -177,8 +235,8 @@
     return v;
 }
 
-// Prints what JudgeSoak has already worked out and judges nothing itself, so the verdict must come
-// from the same result.
+// Prints what JudgeSoak has already worked out, and the peaks of each quarter straight from the
+// samples. It judges nothing itself, so the verdict must come from the same result.
 void PrintSoakSummary(std::ostream& out, const BotResult& r, const SoakVerdict& v) {
     char line[256];
     out << "\nsoak: " << ClockText(r.gameSeconds) << " of game time in " << ClockText(r.wallSeconds) << " of wall time, "
@@ -195,6 +253,8 @@
     out << line;
     out << "  most at once: " << v.maxSceneObjects << " scene objects, " << v.maxTweens << " tweens, " << v.maxRoutines << " routines, "
         << v.maxTexts << " floating texts\n";
+    // A run too short to be judged for growth has no quarters worth showing either.
+    if (r.samples.size() >= FewestSamples) PrintQuarters(out, r.samples);
     for (const std::string& p : v.problems) out << "  FAIL: " << p << "\n";
     // Passed() looks at the same list as the FAIL lines, so the last line can't disagree with
     // them.
